When two sprites hit each other, the hit-point exchange subtracts whatever the weaker one holds, even a value below zero. A sprite struck by something with negative hit points therefore comes out stronger than it went in. A hit-point value that is not a number makes the outcome depend on which sprite of the pair comes first, and it can spread to the survivor. A hit must never leave a surviving sprite with more hit points than it brought. Negative and not-a-number values should count as no hit points at all. Exchanges between ordinary values, and their scoring, must stay as they are.

`Exchange` settles a hit by comparing `a.hp()` and `b.hp()` directly. If they are equal, both sprites are destroyed. Otherwise the smaller one is destroyed and the larger one is reduced by the smaller one's hit points. For positive values this is exactly what the comment above the comparison promises: the stronger loses what the weaker had.

The trouble is that `hp()` is a plain double and `setHp` stores whatever it is given, so nothing guarantees the values are at or above zero. The subtraction only works as a loss when the weaker value is not negative. Take an enemy as `a` with 5 hit points and a player bullet as `b` with -2. The present lines reach the last branch and set the enemy to 5 - (-2), which is 7. The bullet is destroyed, and the enemy has gained 2 hit points from being shot.

Two negative values are just as odd. With `a` at -3 and `b` at -1, the middle branch treats `b` as the stronger and sets it to -1 - (-3), which is 2. A sprite that had nothing left walks away from a hit with positive hit points.

A value that is not a number fails in a different way. Both `b.hp() == a.hp()` and `b.hp() > a.hp()` are false, so the last branch runs whichever sprite holds it. `b` is destroyed and `a` receives a subtraction that is again not a number. If `a` held the bad value, it can never lose an exchange as `a`. If `b` held it, `a` survives but inherits it. Neither outcome follows from the strengths of the two sprites, only from their order.

I want one definition of what a sprite brings to an exchange, and `Exchange` should work from that alone. A small `Strength` helper beside `Flash` returns `s.hp()` when it is greater than zero and 0.0 otherwise. Writing the test as `s.hp() > 0` matters, because that comparison is false for a value that is not a number, so the one condition covers both bad cases. The opposite form, which asks whether the value is below zero and otherwise passes it on, would let a value that is not a number straight through.

I considered clamping in `setHp` instead, but that belongs to `TSprite` and would change what every caller reads back after a write. The fault is in how a hit uses the number, so the exchange is the right place. I also considered skipping pairs where one side has no strength. That would let a spent bullet fly through an enemy, whereas today a sprite with exactly zero hit points is destroyed by anything stronger, and I want the other worthless values to behave the same way.

Both strengths have to be read before anything is written, since the first `setHp` would otherwise alter the second side's calculation. Once they are in `strengthA` and `strengthB`, the three branches reduce to the same rule applied to each sprite: if its own strength is greater than the other's, it keeps the difference, and otherwise it drops to zero, explodes and scores. I express that as a local `settle` lambda called for `a` and then for `b`, so the two sides cannot drift apart. When the strengths are equal, neither is greater, so both calls take the losing path.

Ordinary exchanges keep their results. With `a` at 5 and `b` at 2, the present lines leave `a` at 3 and destroy `b`; the new ones compute the same 5 - 2 and take the losing path for `b`. With both at 1, both are destroyed, and `a`'s score is still added ahead of `b`'s, which keeps the order of the `AddScore` calls. The comparison remains exact, with no tolerance introduced. Two infinite strengths still compare equal and destroy each other, so no infinity is ever subtracted from another.

For the faulty inputs, 5 against -2 now leaves the enemy at 5 and destroys the bullet. The pair -3 and -1 becomes 0 against 0, so both are destroyed and both score. A value that is not a number meeting 1 loses from either position, and the sprite with 1 stays at 1. The item path returns before any of this, so collecting a power-up does not touch hit points.

A test should set up an enemy and a bullet that overlap, run `CalcCollision`, and check hit points, dead state and score. The cases worth pinning down are a negative bullet against a healthy enemy, two negative values, and a value that is not a number on each side in turn, because the two positions go wrong differently today. One plain unequal pair and one equal pair should sit beside them to confirm that normal play is unaffected.

@@ -1,5 +1,6 @@
 // Collision resolution and scoring: which pairs of sprites hit each other
 // this frame, the hit flash, the hit-point exchange, items collected.
+// Hit points below zero, or not a number, count as none in an exchange.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,14 @@
 
 void Flash(TImgSprite& s) {
   if (s.kind() == KindShip || s.kind() == KindEnemy) s.setHitting(HitFlashOpacity);
+}
+
+// What a sprite brings to an exchange: its hit points, or 0 when they are
+// below zero or not a number (the comparison is false for both). Taking such
+// a value as it stands would add to the other sprite's hit points, or spread
+// to them.
+double Strength(const TImgSprite& s) {
+  return s.hp() > 0 ? s.hp() : 0.0;
 }
 
 }  // namespace
@@ -109,6 +118,8 @@
   ReportHit(b);
 }
 
+// Neither sprite comes out of an exchange alive with more hit points than it
+// brought.
 void TEngine::Exchange(TImgSprite& a, TImgSprite& b) {
   Flash(a);
   Flash(b);
@@ -120,25 +131,21 @@
     return;
   }
   // The weaker is destroyed and the stronger loses what the weaker had; equal
-  // strengths destroy each other. Exact comparison of the doubles.
-  if (b.hp() == a.hp()) {
-    a.setHp(0);
-    b.setHp(0);
-    a.setDead(DeadExploding);
-    b.setDead(DeadExploding);
-    AddScore(a.Score());
-    AddScore(b.Score());
-  } else if (b.hp() > a.hp()) {
-    b.setHp(b.hp() - a.hp());
-    a.setHp(0);
-    a.setDead(DeadExploding);
-    AddScore(a.Score());
-  } else {
-    a.setHp(a.hp() - b.hp());
-    b.setHp(0);
-    b.setDead(DeadExploding);
-    AddScore(b.Score());
-  }
+  // strengths destroy each other. Exact comparison of the doubles. Both
+  // strengths are read before either sprite changes.
+  const double strengthA = Strength(a);
+  const double strengthB = Strength(b);
+  auto settle = [this](TImgSprite& s, double own, double other) {
+    if (own > other) {
+      s.setHp(own - other);
+      return;
+    }
+    s.setHp(0);
+    s.setDead(DeadExploding);
+    AddScore(s.Score());
+  };
+  settle(a, strengthA, strengthB);
+  settle(b, strengthB, strengthA);
 }
 
 }  // namespace stg
